PlainToDouble returns wrong values for some numbers. A negative number too large for a double, such as "-1e400", comes back as positive infinity. Where the standard library does not define __cpp_lib_to_chars, every number of magnitude above 1 comes back as infinity, so even "2.5" is lost. DecimalForm::Value inherits both faults whenever it falls back on PlainToDouble.

A number in plain form should give the nearest double, with halves to even, whichever standard library the program is built with. Too large a number should give infinity with its own sign, and too small a number zero. Rounding in RoundTo must stay as it is.

PlainToDouble has two routes today. With __cpp_lib_to_chars defined it calls std::from_chars and returns the value unless the error is result_out_of_range. In that error case, and always when the macro is undefined, it reads the text through a std::istringstream and ends with `std::fabs(read) > 1 ? HUGE_VAL : read`.

That last expression causes both faults. HUGE_VAL is positive, and the test looks only at the magnitude, so the sign of a number that is too large gets lost. The test also assumes that from_chars has already rejected the number, which is not so when from_chars was never called. There, a magnitude above 1 is usually a perfectly ordinary number.

Take "-1e400". from_chars reports out of range, the stream clamps the number to the most negative finite double, the magnitude is above 1, and the caller gets positive infinity. Take "2.5" on a library without the macro: the stream reads 2.5 correctly, and the same test then turns it into infinity.

Value reaches this code when there are more than kExactDigits digits or the exponent's magnitude exceeds kExactPower. The most negative double, cut to 15 digits, becomes -1.79769313486232e308, which lies just beyond the double range. Round on that double therefore gives positive infinity today. On a library without the macro, a large single that falls outside the direct path is lost in the same way.

The smallest repair would be to check the stream's fail state and copy the sign. I do not want to stop there, because the fallback would still depend on how each library's stream treats numbers near the limits, above all those below the smallest normal double. std::strtod is no better for this purpose, because it follows the global locale, which the present code avoids by imbuing the classic one. The results should come from one piece of arithmetic that I can reason about here.

The program already holds its numbers as 0.d1d2d3... times ten to a point, and that form is enough for an exact conversion. Multiplying a digit string by a small whole number is a single pass with a carry. Halving needs no separate division either, since it equals multiplying by 5 and moving the point one place to the left. One helper, Multiply, therefore serves both directions, and no digit is ever cut off before the final rounding.

NearestDouble uses it to bring the number into the range from 1/2 up to but not including 1, counting the powers of two in `exponent`. It takes twenty powers at once while the point is beyond 7 or below -7, and single ones closer in. Two to the 20 is about 1.05 million, so a number of at least ten million stays above 1 after such a division, and one below 1e-8 stays below 1 after such a multiplication. Neither loop can overshoot, so the two loops cannot undo each other's work.

The scaled number is then multiplied by two to the number of bits a double can keep, and its whole part becomes the significand. That is normally 53 bits, but no bit may lie below two to the -1074, so `bits` shrinks for subnormal numbers. With zero bits left, the rounding alone decides between zero and the smallest double. With a negative count the number is below half of the smallest double, and the result is zero.

The final rounding is the decision that RoundTo already makes: look at the first dropped digit, and for an exact half look at whether the last kept digit is odd. I move that decision into RoundsUp and call it from both places instead of writing it a second time. It relies on the digits having no trailing zeros, which Multiply ensures by erasing them. For RoundTo the conditions are the same as before, including a negative `kept` giving no round-up and a `kept` of 0 still allowing one. Halves::AwayFromZero keeps its meaning as well.

With the new code "2.5" has the digits "25" and point 1. Two halvings give 0.625 with exponent 2, multiplying by two to the 53 gives 5629499534213120, and std::ldexp with -51 returns exactly 2.5. "-1e400" has the digit "1" and point 401, which is above kLargestPoint, so the magnitude is HUGE_VAL and the sign makes it negative infinity. The most negative double goes through the scaling with point 309, std::ldexp overflows, and Value also returns negative infinity.

The parser has to cover the documented form: an optional minus, digits with at most one point, and an optional exponent. Leading zeros are not stored, and those after the point lower it, so "0.0012" becomes "12" with point -2. The written exponent is limited to kHugePower while it is read, which keeps a very long exponent from overflowing an int64 and is still far larger than the length of any text. Text that is not in plain form is no longer treated exactly as from_chars treats it: "inf" now gives zero, and a lone "-" gives minus zero. In number_text.cpp the argument is `*plain`, so the text has probably been checked before it gets there, and the header promises nothing for other input.

I leave the direct path in Value alone. It is correct, it handles the common rounded values with one division or multiplication, and only the numbers it cannot take need the digit scaling. PlainToDouble always uses the scaling, which costs a few short passes for ordinary numbers and more near the ends of the range. That seems acceptable for text that is read once, though a caller that parses in bulk would be worth measuring.

The existing tests compare Value with PlainToDouble for many singles and doubles, and -1.23456789012345e-9 is a useful case because its exponent of -23 is just outside the direct path. New cases should pin "-1e400" to negative infinity, "1e400" to positive infinity and "1e-400" to zero. Round on the most negative double should give negative infinity.

Ties and the lower limit deserve cases too. "9007199254740993" lies halfway between two doubles and must give 9007199254740992, while "9007199254740993.0001" must give 9007199254740994. "5e-324" must give the smallest double and "2e-324" zero. These expectations follow from the double format, so they hold on any library and also check the configuration where from_chars for doubles is missing.

@@ -3,18 +3,18 @@
  * those digits in decimal, and reads them back as the nearest double. Each constructor prints the
  * magnitude with std::to_chars, and Take keeps the digits without the point or trailing zeros.
  * RoundTo cuts the digits at point_ + decimals and carries upward. Value rebuilds the double
- * directly when digits and exponent fit a double, else through PlainToDouble. Round runs the three
- * steps in that order.
+ * directly when digits and exponent fit a double, else through NearestDouble, which PlainToDouble
+ * uses as well. Round runs the three steps in that order.
  */
 #include "calc/decimal_form.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <locale>
-#include <sstream>
+#include <utility>
 
 namespace tarvix {
 
@@ -23,6 +23,19 @@
 // From here on every single is a whole number, so it is printed in fixed form with all its digits
 // instead of 7 significant ones.
 constexpr float kWholeSingle = 1.0e7F;
+
+// 0.d1d2d3... times ten to a power above the first is too large for a double; with a power below
+// the second it is less than half of the smallest double.
+constexpr int kLargestPoint = 309;
+constexpr int kSmallestPoint = -323;
+
+// A double has this many significant bits, and none that stands for less than two to the -1074.
+constexpr int kDoubleBits = 53;
+constexpr int kLowestBit = -1074;
+
+constexpr std::uint64_t kFiveTo20 = 95'367'431'640'625;
+// Written exponents are cut to this, which is more than any text has digits to make up for.
+constexpr std::int64_t kHugePower = 1'000'000'000'000;
 
 // What a double holds exactly: every whole number of 15 digits, and these powers of ten.
 constexpr int kExactDigits = 15;
@@ -32,6 +45,76 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Value indexes this table by the exponent's magnitude, from 0 up to kExactPower.
 static_assert(std::size(kPowersOfTen) == kExactPower + 1);
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether cutting the digits after the first `kept` rounds up. They do not end in a zero, so a '5'
+// that is dropped alone is an exact half.
+bool RoundsUp(std::span<const char> digits, std::int64_t kept, DecimalForm::Halves halves) {
+    if (kept < 0 || kept >= std::ssize(digits)) {
+        return false;
+    }
+    const auto cut = static_cast<size_t>(kept);
+    const bool half = digits[cut] == '5' && cut + 1 == digits.size();
+    const bool lastKeptIsOdd = cut > 0 && (digits[cut - 1] - '0') % 2 == 1;
+    return half && halves == DecimalForm::Halves::ToEven ? lastKeptIsOdd : digits[cut] >= '5';
+}
+
+// Multiplies 0.d1d2d3... times ten to the power `point` by a factor of at most 2^53, exactly.
+void Multiply(std::string& digits, std::int64_t& point, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += static_cast<std::uint64_t>(*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+        ++point;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// The double nearest to 0.d1d2d3... times ten to the power `point`, halves to even. The first digit
+// is not '0'; no digits stand for zero.
+double NearestDouble(std::string digits, std::int64_t point) {
+    if (digits.empty() || point < kSmallestPoint) {
+        return 0;
+    }
+    if (point > kLargestPoint) {
+        return HUGE_VAL;
+    }
+    // Bring the number into [1/2, 1), with the powers of two in `exponent`. Halving is multiplying
+    // by 5 and moving the point. 2^20 is about 10^6, so the long steps do not go past the range.
+    int exponent = 0;
+    while (point > 0) {
+        const int step = point > 7 ? 20 : 1;
+        Multiply(digits, point, step == 20 ? kFiveTo20 : 5);
+        point -= step;
+        exponent += step;
+    }
+    while (point < 0 || digits[0] < '5') {
+        const int step = point < -7 ? 20 : 1;
+        Multiply(digits, point, std::uint64_t{1} << step);
+        exponent -= step;
+    }
+    // Numbers near the smallest double keep fewer bits.
+    const int bits = std::min(kDoubleBits, exponent - kLowestBit);
+    if (bits < 0) {
+        return 0;
+    }
+    Multiply(digits, point, std::uint64_t{1} << bits);
+    double whole = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        whole = 10 * whole + (i < std::ssize(digits) ? digits[static_cast<size_t>(i)] - '0' : 0);
+    }
+    if (RoundsUp(digits, point, DecimalForm::Halves::ToEven)) {
+        ++whole;
+    }
+    return std::ldexp(whole, exponent - bits);
+}
 
 }  // namespace
 
@@ -98,16 +181,9 @@
     if (kept >= count_) {
         return;
     }
-    bool up = false;
     // A negative count keeps nothing: the number lies below half of the last kept place and
     // becomes zero. With a count of 0, 0.006 to 2 decimals still rounds up, to 0.01.
-    if (kept >= 0) {
-        const auto firstDropped = digits_[static_cast<size_t>(kept)];
-        const bool half = firstDropped == '5' && kept + 1 == count_;
-        const bool lastKeptIsOdd =
-            kept > 0 && (digits_[static_cast<size_t>(kept - 1)] - '0') % 2 == 1;
-        up = half && halves == Halves::ToEven ? lastKeptIsOdd : firstDropped >= '5';
-    }
+    const bool up = RoundsUp(digits(), kept, halves);
     count_ = std::max(kept, 0);
     // The carry shortens count_ past trailing nines; if all are nines the result is 1 at the next
     // power: 0.995 to 2 decimals gives "1" with point_ 1.
@@ -154,9 +230,8 @@
         const double value = exponent < 0 ? whole / power : whole * power;
         return negative_ ? -value : value;
     }
-    std::string plain = negative_ ? "-0." : "0.";
-    plain.append(digits().begin(), digits().end());
-    return PlainToDouble(plain + "e" + std::to_string(point_));
+    const double value = NearestDouble(std::string(digits().begin(), digits().end()), point_);
+    return negative_ ? -value : value;
 }
 
 double Round(float value, int decimals) {
@@ -177,24 +252,41 @@
     return form.Value();
 }
 
-// On any error other than out of range, from_chars leaves value at 0, and that is returned.
+// Reads as far as the text is in plain form; the '\0' at its end stops every loop.
 double PlainToDouble(const std::string& plain) {
-#if defined(__cpp_lib_to_chars)
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc::result_out_of_range) {
-        return value;
-    }
-#endif
-    // Too large or too small, which from_chars does not tell apart (or it is not there at all).
-    std::istringstream stream(plain);
-    // The classic locale keeps '.' as the decimal point whatever the global locale is.
-    stream.imbue(std::locale::classic());
-    double read = 0;
-    stream >> read;
-    // A magnitude above 1 can only come from a number too large and gives HUGE_VAL; otherwise the
-    // number was too small and is returned as the stream read it.
-    return std::fabs(read) > 1 ? HUGE_VAL : read;
+    const char* c = plain.c_str();
+    const bool negative = *c == '-';
+    if (negative) {
+        ++c;
+    }
+    std::string digits;
+    std::int64_t point = 0;
+    bool pastPoint = false;
+    for (; IsDigit(*c) || (*c == '.' && !pastPoint); ++c) {
+        if (*c == '.') {
+            pastPoint = true;
+        } else if (!digits.empty() || *c != '0') {
+            digits += *c;
+            point += pastPoint ? 0 : 1;
+        } else if (pastPoint) {
+            // A zero between the point and the first digit kept: "0.0012" is "12" with point -2.
+            --point;
+        }
+    }
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        const bool negativePower = *c == '-';
+        if (*c == '-' || *c == '+') {
+            ++c;
+        }
+        std::int64_t power = 0;
+        for (; IsDigit(*c); ++c) {
+            power = std::min(10 * power + (*c - '0'), kHugePower);
+        }
+        point += negativePower ? -power : power;
+    }
+    const double value = NearestDouble(std::move(digits), point);
+    return negative ? -value : value;
 }
 
 }  // namespace tarvix
